When `--script` or `--check` finds errors, the terminal shows only FILE:LINE:COLUMN and the message, so the user has to open the file and count columns to see what is meant. Script from standard input is worse, because there is no file to open. On a terminal, show the offending source line under each such error with a mark at the reported column, whenever that line can be obtained reliably. Very long lines, tabs and odd bytes must not spoil the display. Output that goes to a pipe or file, and map runs, must stay as they are.

`PresentErrors` builds one string from the report: for each entry it appends `EntryText(entry)` and a newline, and then come the caption and the other closing lines. An entry carries a `place` with file, line and column, but the text at that place never reaches the screen. Somebody working at a terminal has to open the file and count to the column, and for a script piped through standard input there is nothing left to open.

The need is therefore a quoted line with a caret under it, printed directly after the entry it belongs to. The first line of each entry has to stay exactly as it is, since editors and build logs probably parse that form. For the same reason the quote appears only when standard error is a terminal. I put that test in the class that holds the texts, so without a terminal nothing extra is copied, read or printed.

The main question is where the quoted text comes from. `ErrorReport` does hold a script, but it is the processed one, while `place` refers to the user's own file. Quoting the processed script would show text the user never wrote under a line number that does not belong to it. So the quote has to come from the input, looked up by the name that the entry gives.

For a script run, rereading the file when the entries are presented looks simplest, but it can be wrong. `RunScript` hands the result to the writer before it presents the entries, and `--out` may name the same file as `--script`. A reread would then quote the processed text. I keep a copy of the bytes already read into `options.script`, under the name `cli.script`. The same copy covers standard input, whose entries carry the name "-".

A check run is different, because its named files are read by the run itself and it has no output file to write. There I pass `cli.files` as names that may be read from the disk when an entry first asks for a line of theirs. Standard input is read in `RunCheck` already, so its text is kept right after `ReadInput` succeeds. If "-" is given twice, the first text stays, since the second read would probably find the stream at its end.

Imported files are named by their real path, which is absolute. So I accept an absolute name as well as a name from the command line, and I refuse any other relative name. A problem in a built-in API table, for example, is reported under a bare name such as zarn-api-1.32.j, and a file of that name in the current folder need not be the same text. A missing quote does little harm, while a wrong one misleads.

Before reading from the disk I also require a regular file. A name given to `--check` can be a pipe that the shell set up, and opening it again could block or return nothing. A file that has become unreadable gives an empty text, and the entry is then printed without a quote. Failing to quote must not turn a finished check into an error, which is why the `FileError` is caught there.

Map runs pass a null pointer and print what they print now. The script of a map lies inside the map, and the name in an entry need not lead to a file on the disk that holds the same lines. I prefer leaving that mode alone to guessing.

A broken script can produce many entries, so searching from the top of the file for each of them would be wasteful. Each text gets a table of line starts, built once, and a lookup is then an index into it. A line ends at LF, CR LF or a lone CR. That is probably how the run counts lines too, and it should be checked against the splitter, because a difference would shift the quote.

Columns are counted in bytes, while the caret has to stand under a character. I turn the line into cells, one per UTF-8 character, and place the caret under the cell that contains the reported byte. A tab becomes one space, so the text line and the caret line cannot disagree about tab stops. ASCII control bytes, and bytes that do not form UTF-8, such as those of older single-byte encodings, appear as a question mark. Characters that take two terminal columns still push the caret off a little, and I accept that because the standard library offers no portable width.

Take line 12 of a file a.j given to `--check`, holding four spaces and then `set x = y1`, with an entry at column 13. Today the terminal shows `a.j:12:13: error: ` and the message, and then goes on to the next entry. With the new code a second line reads ` 12 | set x = y1`, and a third has thirteen spaces after its bar and then the caret, which stands under the `y`.

Long lines need a window, or they wrap and separate the caret from its character. The progress line already stops at 78, so I give that number a name and use it for both. For line 7 with 300 ASCII characters and an error at column 200, the gutter leaves room for 73 cells. The window then covers cells 163 to 235 counted from 0, the caret stands 36 cells into it, and three dots at each end show that text is missing there. At present the user gets only the numbers 7 and 200.

Some places give nothing worth quoting. A blank line yields no quote, and neither does a column that lies beyond the end of the line, since that suggests the text does not match the entry. A column exactly one past the last byte is legitimate, for something missing at the end of a line, and the caret then stands just after the text. A column of 0 wraps around to a huge offset and is refused by the same comparison.

A test should run both modes with standard error on a pseudo-terminal and look for the quoted line and the caret position, with a tab before the error and with a two-byte character before it. It should cover a script from standard input, a script whose `--out` is the script itself, an error inside an imported file, and a line longer than the window. Another test should pin that redirected standard error holds the entries without any quotes, and that a map run on a terminal prints none either.

@@ -1,9 +1,14 @@
 // zarn-cli: the console front end for terminals and build pipelines.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -32,12 +37,135 @@
          ": error: " + entry.message;
 }
 
+// The columns that a line drawn for a terminal stays within.
+constexpr std::size_t kLineWidth = 78;
+
+// A text and where each of its lines begins; LF, CR LF or a lone CR ends a
+// line.
+class IndexedText {
+ public:
+  explicit IndexedText(std::string bytes) : bytes_(std::move(bytes)) {
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+      const bool lone_cr = bytes_[at] == '\r' && (at + 1 == bytes_.size() || bytes_[at + 1] != '\n');
+      if (bytes_[at] == '\n' || lone_cr) starts_.push_back(at + 1);
+    }
+  }
+
+  // Line `number` (from 1) without its end; empty when there is none.
+  std::string_view Line(std::size_t number) const {
+    if (number == 0 || number > starts_.size()) return {};
+    const std::string_view rest = std::string_view(bytes_).substr(starts_[number - 1]);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// The texts that entries are quoted from, by the names the entries give
+// them. Nothing is kept or read unless standard error is a terminal.
+class SourceTexts {
+ public:
+  // `files`: names from the command line that may be read from the disk,
+  // each when an entry first asks for a line of it.
+  explicit SourceTexts(std::vector<std::string> files = {})
+      : quoting_(zarn::StandardErrorIsTerminal()), files_(std::move(files)) {}
+
+  // Quotes the entries of `name` from `bytes`; the first text of a name stays.
+  void Keep(const std::string& name, const std::string& bytes) {
+    if (quoting_) texts_.try_emplace(name, bytes);
+  }
+
+  // Line `number` (from 1) of the text `name`; empty when it cannot be had.
+  std::string_view Line(const std::string& name, std::size_t number) {
+    if (!quoting_) return {};
+    auto found = texts_.find(name);
+    if (found == texts_.end()) found = texts_.try_emplace(name, ReadFromDisk(name)).first;
+    return found->second.Line(number);
+  }
+
+ private:
+  // Imported files are named by their real path. Any other relative name
+  // (a built-in API's, say) need not mean the file of that name here. A
+  // pipe cannot be read twice.
+  std::string ReadFromDisk(const std::string& name) const {
+    const bool given = std::find(files_.begin(), files_.end(), name) != files_.end();
+    if (!given && !zarn::IsAbsolutePath(name)) return "";
+    if (!zarn::IsRegularFile(name)) return "";
+    try {
+      return zarn::ReadFileBytes(name);
+    } catch (const zarn::FileError&) {
+      return "";  // the entry is shown without its line
+    }
+  }
+
+  bool quoting_;
+  std::vector<std::string> files_;
+  std::map<std::string, IndexedText> texts_;
+};
+
+// The length in bytes of the UTF-8 character that begins at `at`; 0 when
+// the bytes there are none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The source line of `place` and a caret under its column, as two lines for
+// the terminal; empty when there is nothing to quote. Each character takes
+// one cell: a tab is a space, a control byte or one outside UTF-8 a '?'. A
+// line too long for the terminal is cut around the caret.
+std::string Excerpt(SourceTexts& sources, const zarn::SourcePlace& place) {
+  const std::string_view line = sources.Line(place.file, place.line);
+  const std::size_t offset = place.column - 1;
+  if (offset > line.size() || line.find_first_not_of(" \t") == std::string_view::npos) return "";
+
+  std::vector<std::string_view> cells;
+  std::size_t caret = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = CharacterLength(line, at);
+    const unsigned char first = static_cast<unsigned char>(line[at]);
+    if (at <= offset) caret = cells.size();
+    if (first == '\t')
+      cells.push_back(" ");
+    else if (length == 0 || first < 0x20 || first == 0x7F)
+      cells.push_back("?");
+    else
+      cells.push_back(line.substr(at, length));
+    at += length == 0 ? 1 : length;
+  }
+  if (offset == line.size()) caret = cells.size();
+
+  const std::string number = std::to_string(place.line);
+  const std::size_t room = kLineWidth - number.size() - 4;  // " N | "
+  const std::size_t from = cells.size() < room || caret + 3 < room ? 0 : caret - room / 2;
+  const std::size_t to = std::min(cells.size(), from + room);
+  std::string out = " " + number + " | ";
+  for (std::size_t i = from; i < to; ++i) {
+    const bool dots = (from > 0 && i < from + 3) || (to < cells.size() && i + 3 >= to);
+    out += dots ? std::string_view(".") : cells[i];
+  }
+  out += "\n " + std::string(number.size(), ' ') + " | " + std::string(caret - from, ' ') + "^\n";
+  return out;
+}
+
 // Standard error as a run's console: one updating progress line on a
 // terminal (nothing otherwise), notes, and the entries found, with their
-// caption after a run and alone after a check.
+// caption after a run and alone after a check. On a terminal each entry is
+// followed by its source line, when `sources` has it.
 class Console : public zarn::ProgressReporter, public zarn::ErrorPresenter {
  public:
-  explicit Console(bool caption) : enabled_(zarn::StandardErrorIsTerminal()), caption_(caption) {}
+  Console(bool caption, SourceTexts* sources)
+      : enabled_(zarn::StandardErrorIsTerminal()), caption_(caption), sources_(sources) {}
   ~Console() override { Finish(); }
 
   void SetProgress(std::string_view text, int value) override {
@@ -56,7 +184,10 @@
   void PresentErrors(const zarn::ErrorReport& report) override {
     Finish();
     std::string out;
-    for (const zarn::ErrorEntry& entry : report.entries) out += EntryText(entry) + "\n";
+    for (const zarn::ErrorEntry& entry : report.entries) {
+      out += EntryText(entry) + "\n";
+      if (sources_) out += Excerpt(*sources_, entry.place);
+    }
     if (caption_) out += zarn::ErrorCaption(report.marker_count) + "\n";
     if (!report.checked_against.empty()) out += report.checked_against + "\n";
     if (!report.advice.empty()) out += report.advice + "\n";
@@ -73,13 +204,14 @@
     if (!enabled_) return;
     std::string line = "[" + std::to_string(value_) + "%] " + status_;
     if (!name_.empty()) line += " " + name_;
-    if (line.size() > 78) line.resize(78);
+    if (line.size() > kLineWidth) line.resize(kLineWidth);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
   bool enabled_, caption_;
+  SourceTexts* sources_;  // null: entries are shown without their lines
   bool drawn_ = false;
   std::string status_, name_;
   int value_ = 0;
@@ -124,11 +256,12 @@
   }
 }
 
-// Calls a run with a progress line and a presenter of its entries; an error
-// that ends it is printed and gives `failed`.
+// Calls a run with a progress line and a presenter of its entries, which are
+// quoted from `sources` (null: not quoted); an error that ends it is printed
+// and gives `failed`.
 template <class Run>
-int Perform(bool caption, int failed, Run&& run) {
-  Console console(caption);
+int Perform(bool caption, int failed, SourceTexts* sources, Run&& run) {
+  Console console(caption, sources);
   try {
     return run(console);
   } catch (const std::exception& e) {
@@ -148,13 +281,19 @@
   options.no_api = cli.no_api;
   options.words = cli.words;
   options.import_paths = cli.import_paths;
-  return Perform(true, 1, [&](Console& console) { return zarn::RunPipeline(options, console, console); });
+  // The script lies inside the map: the name in an entry need not lead to a
+  // file with the same lines, so nothing is quoted.
+  return Perform(true, 1, nullptr, [&](Console& console) { return zarn::RunPipeline(options, console, console); });
 }
 
 int RunScript(const zarn::cli::Options& cli) {
   zarn::ScriptRunOptions options;
   if (!ReadInput(cli.script, options.script)) return 2;
   options.sources = zarn::SourceMap::OneFile(cli.script);
+  // Entries are shown after the result is written, and --out may name the
+  // script itself: they are quoted from the bytes read above.
+  SourceTexts texts;
+  texts.Keep(cli.script, options.script);
   options.check_result = cli.check;
   options.api_dir = cli.api_dir;
   options.patch = cli.patch;
@@ -168,7 +307,7 @@
     if (cli.script != "-") ReadInput(cli.script, bytes);
     return bytes;
   };
-  return Perform(true, 1, [&](Console& console) {
+  return Perform(true, 1, &texts, [&](Console& console) {
     const zarn::ScriptWriter write = [&](std::string_view result) {
       console.Finish();
       return WriteOutput(cli.out, result);
@@ -179,12 +318,15 @@
 
 int RunCheck(const zarn::cli::Options& cli) {
   zarn::CheckRunOptions options{{}, cli.api_dir, cli.strict, cli.import_paths, cli.patch, cli.no_api};
+  SourceTexts texts(cli.files);
   for (const std::string& file : cli.files) {
     options.files.push_back({file, "", file == "-" ? "" : file, ImportFolderOf(file), file != "-"});
-    if (file == "-" && !ReadInput(file, options.files.back().text)) return 2;
+    if (file != "-") continue;
+    if (!ReadInput(file, options.files.back().text)) return 2;
+    texts.Keep(file, options.files.back().text);
   }
   // An API folder whose files cannot be read: a bad command line.
-  return Perform(false, 2, [&](Console& console) { return zarn::RunCheck(options, console, console); });
+  return Perform(false, 2, &texts, [&](Console& console) { return zarn::RunCheck(options, console, console); });
 }
 
 // Standard input and output as the language server's streams.
